The house-ad tests check that an undersized cached picture is fetched again, but no case checks that a good cached picture is used. A manager that ignored its picture cache and downloaded everything at each start would still pass. Please cover a second start over the same data folder, a stored picture of acceptable width, a stored picture from another update time, and a cached list that does contain an advert. Tests that begin with a prepared cache folder should also have one common way to set it up, because each now writes its files by hand.

The picture cache has two sides: a file that is unfit must be passed over, and a file that is fit must be used. ACachedPictureTooSmallIsFetchedAgain covers the first side. It stores a 20 by 40 picture as main_small_a100.png, downloads the badentry list and ends by expecting a width of 64, which is the served picture. If the manager never looked at stored pictures, that test would still see 64. The size rule is therefore pinned, but the purpose of the cache is not.

The most direct case for the other side is the same setup with a picture that should be accepted. I store a 96 by 96 picture under main_small_a100.png and download the same list. The served picture is 64 wide and is accepted, so 96 is safely above any minimum width. It also differs from 64, so the width alone tells which picture the advert holds. A manager that uses its cache gives 96, and one that fetches regardless gives 64.

With the present input, a stored width of 20, the advert ends up with a width of 64. With the new input, a stored width of 96, the advert must end up with a width of 96 and ImageFetches must be 0 for it. I ask ImageFetches there rather than count requests at the server, because the other advert of the list may start its own download as soon as the first one is done. ImageFetches is counted per slot id and update time, so the second advert cannot disturb it.

The file name matters as much as the size. It consists of the slot id and the update time, so a new update time has to lead to a new picture. I store the same 96-pixel picture as main_small_a99.png while the list says 100. The advert must then hold the served picture of width 64, with one request for /images/ad_small.png, and main_small_a100.png must be in the cache folder. I make no claim about what happens to the old file, because nothing I know of the manager promises that it is kept or removed.

Both of those cases use pictures that the test wrote itself. They do not show that a picture saved by the manager can be read back by the manager, so I also want a real second start. The test downloads badentry, waits for both pictures, calls Boot with default options and downloads again. Boot builds a new engine and resets the platform statics, so the second manager has no picture in memory, while the data folder belongs to m_server and stays.

In that test I compare the request count for /images/ad_small.png before and after the second start instead of expecting a fixed number. Which address the second advert uses is the fixture list's business, and the comparison holds either way. The count is taken only once both adverts hold their pictures, so no picture request is still on its way. I also require the first count to be at least 1, because otherwise two zeros would compare equal and prove nothing. The set of cached files must be the same after both starts as well.

Waiting for the pictures matters in the second start too. Pictures arrive after the list, even when they come from disk, because the manager's per-frame step handles them. Checking right after Download could find an empty image. Worse, a check for zero fetches at that moment would pass simply because nothing has been tried yet. Each new picture case therefore waits with StepUntilReal for the image first and looks at widths and counts afterwards.

The cached list has a similar gap. ACachedDocumentWithoutAdvertsReadsAsAnEmptyList feeds `<container/>` to LoadXmlFromCache, so the list is empty whether the adverts are read properly or dropped. I add the counterpart with one advert. After LoadXmlFromCache the list must hold exactly one entry, with slotId main_small_a and adURL com.example.reefdash. The element uses the same attributes as the hand-written list in the renderer test, so it should parse just as that one does. It needs no picture, and the test expects none.

These cases would add more copies of the same preparation. Three tests already create the cache folder and build a path below CacheDir before they write a file. I give the fixture two helpers, StoreList for advertCache.xml and StorePicture for a named picture, and move the three tests onto them. AdRendererTest derives from HouseAdManagerTest, so its own-advert test can use StoreList without anything further.

The helpers return bool instead of asserting inside. A fatal gtest failure in a helper leaves only the helper, and the test body would go on with a cache that was never written. The present tests stop at that point because their ASSERT_TRUE stands in the body. With a bool result the caller keeps its ASSERT_TRUE, and the three converted tests stay as strict as they are now.

StorePicture takes a finished engine::Image rather than a width and a height. The present test already builds one from two literals and a Bytes buffer, so each case can do the same and show its dimensions where they matter. Passing the slot id and the update time separately would hide the file name, and the name is exactly what the update-time case is about. A plain name parameter keeps 99 against 100 visible in the test.

Everything stays within the tests: no manager behaviour changes, and no present expectation is altered or removed. The new cases should pass with the manager as it is, since they follow from its naming rule, its size rule and the documented meaning of ImageFetches. Together they pin that a fit picture is reused, that a picture of another update time is not taken for the current one, and that a cached list with an advert yields that advert.

@@ -64,6 +64,18 @@
             if (e.is_regular_file())
                 out.insert(std::filesystem::relative(e.path(), m_server.DataDir()).string());
         return out;
+    }
+    // The two below prepare the cache folder as an earlier run of the game would have left it, so
+    // they belong before the manager's first use. They return whether the file was written; a test
+    // asserts that itself, because a fatal failure in here would not stop the test body.
+    bool StoreList(const std::string& xml) {
+        std::filesystem::create_directories(m_server.CacheDir());
+        return engine::Files::writeText((m_server.CacheDir() / "advertCache.xml").string(), xml);
+    }
+    // The manager looks for a picture under the slot id followed by the update time.
+    bool StorePicture(const std::string& name, const engine::Image& picture) {
+        std::filesystem::create_directories(m_server.CacheDir());
+        return engine::writePngFile((m_server.CacheDir() / name).string(), picture);
     }
     HouseAdServer m_server;
 };
@@ -88,6 +100,27 @@
                               [m] { return m->m_AdvertList[0]->image && m->m_AdvertList[1]->image; }));
     EXPECT_EQ(CacheFiles(), (std::set<std::string>{"HouseAds/advertCache.xml", "HouseAds/main_small_a100.png",
                                                    "HouseAds/main_small_b200.png"}));
+}
+
+TEST_F(HouseAdManagerTest, ASecondStartTakesThePicturesFromTheCache) {
+    HouseAds* m = nullptr;
+    const auto bothHeld = [&m] { return m->m_AdvertList[0]->image && m->m_AdvertList[1]->image; };
+    m = Download("badentry");
+    ASSERT_EQ(m->m_AdvertList.size(), 2u);
+    ASSERT_TRUE(StepUntilReal([this] { Step(); }, bothHeld));
+    const int hits = m_server.Hits("/images/ad_small.png");
+    const std::set<std::string> files = CacheFiles();
+    // Without a request in the first run, the comparison below would prove nothing.
+    EXPECT_GE(hits, 1);
+    // A new manager over the same data folder: it holds no picture until it reads one.
+    Boot(engine::HarnessOptions{});
+    m = Download("badentry");
+    ASSERT_EQ(m->m_AdvertList.size(), 2u);
+    ASSERT_TRUE(StepUntilReal([this] { Step(); }, bothHeld));
+    EXPECT_EQ(m_server.Hits("/images/ad_small.png"), hits);
+    for (const HouseAdPtr& ad : m->m_AdvertList)
+        EXPECT_EQ(m->ImageFetches(*ad), 0) << ad->slotId;
+    EXPECT_EQ(CacheFiles(), files);
 }
 
 TEST_F(HouseAdManagerTest, ABrokenListLeavesTheCacheAndTheCachedAdvertsAsTheyWere) {
@@ -165,18 +198,36 @@
 }
 
 TEST_F(HouseAdManagerTest, ACachedPictureTooSmallIsFetchedAgain) {
-    std::filesystem::create_directories(m_server.CacheDir());
-    engine::Image tall{20, 40, engine::Bytes(20 * 40 * 4, 200)};
     // Stored under the very name the manager forms for slot main_small_a with time 100, so it
     // stands where the cached picture would be looked for. Its width of 20 is just at the size
     // that is refused.
-    ASSERT_TRUE(engine::writePngFile((m_server.CacheDir() / "main_small_a100.png").string(), tall));
+    ASSERT_TRUE(StorePicture("main_small_a100.png", engine::Image{20, 40, engine::Bytes(20 * 40 * 4, 200)}));
     HouseAds* m = Download("badentry");
     ASSERT_TRUE(StepUntilReal([this] { Step(); }, [m] { return m->m_AdvertList[0]->image != nullptr; }));
     // A single request shows that the small file was passed over, and the width of 64 that the
     // picture now held is the served one and not the 20-pixel one.
     EXPECT_EQ(m_server.Hits("/images/ad_small.png"), 1);
     EXPECT_EQ(m->m_AdvertList[0]->image->width(), 64);
+}
+
+TEST_F(HouseAdManagerTest, ACachedPictureWideEnoughIsUsedWithoutAFetch) {
+    // Wider than the served picture of 64, so the width tells which of the two the advert holds.
+    ASSERT_TRUE(StorePicture("main_small_a100.png", engine::Image{96, 96, engine::Bytes(96 * 96 * 4, 200)}));
+    HouseAds* m = Download("badentry");
+    ASSERT_TRUE(StepUntilReal([this] { Step(); }, [m] { return m->m_AdvertList[0]->image != nullptr; }));
+    EXPECT_EQ(m->m_AdvertList[0]->image->width(), 96);
+    // Asked per advert, as the other advert's picture may already be on its way.
+    EXPECT_EQ(m->ImageFetches(*m->m_AdvertList[0]), 0);
+}
+
+TEST_F(HouseAdManagerTest, ACachedPictureOfAnotherUpdateTimeIsNotUsed) {
+    // The same good picture, but from time 99 where the list says 100.
+    ASSERT_TRUE(StorePicture("main_small_a99.png", engine::Image{96, 96, engine::Bytes(96 * 96 * 4, 200)}));
+    HouseAds* m = Download("badentry");
+    ASSERT_TRUE(StepUntilReal([this] { Step(); }, [m] { return m->m_AdvertList[0]->image != nullptr; }));
+    EXPECT_EQ(m_server.Hits("/images/ad_small.png"), 1);
+    EXPECT_EQ(m->m_AdvertList[0]->image->width(), 64);
+    EXPECT_TRUE(CacheFiles().contains("HouseAds/main_small_a100.png"));
 }
 
 TEST_F(HouseAdManagerTest, WithNoAddressNothingIsDownloaded) {
@@ -221,9 +272,20 @@
     }
 }
 
+TEST_F(HouseAdManagerTest, ACachedListGivesItsAdvert) {
+    ASSERT_TRUE(StoreList("<container><ad slotid=\"main_small_a\" updatetime=\"100\" "
+                          "adurl=\"com.example.reefdash\" imgurl=\"\" hd=\"\" x=\"\" y=\"\" active=\"0\"/>"
+                          "</container>"));
+    HouseAds* m = PluginInterface::HouseAdInstance();
+    m->LoadXmlFromCache();
+    EXPECT_TRUE(m->m_AdvertListExists);
+    ASSERT_EQ(m->m_AdvertList.size(), 1u);
+    EXPECT_EQ(m->m_AdvertList[0]->slotId, "main_small_a");
+    EXPECT_EQ(m->m_AdvertList[0]->adURL, "com.example.reefdash");
+}
+
 TEST_F(HouseAdManagerTest, ACachedDocumentWithoutAdvertsReadsAsAnEmptyList) {
-    std::filesystem::create_directories(m_server.CacheDir());
-    ASSERT_TRUE(engine::Files::writeText((m_server.CacheDir() / "advertCache.xml").string(), "<container/>"));
+    ASSERT_TRUE(StoreList("<container/>"));
     HouseAds* m = PluginInterface::HouseAdInstance();
     m->LoadXmlFromCache();
     // The flag says that a list was read, even one with no adverts in it, so it must not be taken
@@ -246,12 +308,10 @@
 };
 
 TEST_F(AdRendererTest, ThisGamesOwnAdvertFallsBackAndAPressOpensAStorePage) {
-    std::filesystem::create_directories(m_server.CacheDir());
     const std::string own = PluginInterface::GetPackageName();
-    // Writes the cache by hand, with this game's own package in the requested slot and another
-    // game in the INTERSTITIAL slot, so the list needs no server.
-    ASSERT_TRUE(engine::Files::writeText(
-        (m_server.CacheDir() / "advertCache.xml").string(),
+    // Prepares the cache with this game's own package in the requested slot and another game in
+    // the INTERSTITIAL slot, so the list needs no server.
+    ASSERT_TRUE(StoreList(
         "<container><ad slotid=\"death_full\" updatetime=\"1\" adurl=\"" + own +
             "\" imgurl=\"\" hd=\"\" x=\"\" y=\"\" active=\"0\"/>"
             "<ad slotid=\"INTERSTITIAL\" updatetime=\"1\" adurl=\"com.example.reefdash\" imgurl=\"\" hd=\"\" "
